The list of unlocked vehicles waiting to be handed over can hold entries that have nothing to give: vehicles the player already owns, or ids below 1. Such an entry at the front uses up a whole hand-over, so the player opens a window, receives nothing, and the earned vehicle behind it waits for another showing. A showing should hand over the oldest waiting vehicle that is not yet owned. Owned vehicles should not be queued, whether on load or when added later, and granting a vehicle directly should end its wait.

CheckGettingUnlockedVehicles looks at one entry per call, the front of unlockedVehiclesList, and passes it to GetUnlockedVehicle. If that id is below 1 or already owned, GetUnlockedVehicle removes it and returns, and the call is over. The list does move on, but the player gets nothing from that call. Windows such as the track menu trigger the hand-over when they are shown, so one useless entry costs the player one showing, and two cost two.

Such entries can arise in three ways. UnlockVehicle adds an id to availableVehiclesList without touching the waiting list, and its comment says that the leftover is cleaned up later. Apply checks a stored waiting id only for being positive and not a repeat, so a vehicle that is owned through the file or through the constants is still queued. AddUnlockedVehicles checks only for a repeat, so it accepts owned vehicles and ids below 1.

Take a player who owns 1 and 3 while 3 and 8 are waiting. Under the present lines the first call finds 3, sees that it is owned, removes it and stops; vehicle 8 arrives only with the second call. With the new lines the first call clears 3 and hands over 8. As a second example, let 8 be waiting when UnlockVehicle(8, true) runs. Today 8 ends up in both lists, and a later call is spent on removing it. Afterwards 8 is only in the owned list, and the save at the end of UnlockVehicle already records that.

The simplest alternative is to call GetUnlockedVehicle in a loop until something is handed over. I prefer to drop the useless entries in one step with std::erase_if, because the loop would go through DeleteUnlockedVehicles for each of them and probably write the whole profile every time. It would also need a way to tell whether a call really gave a vehicle, and GetUnlockedVehicle returns nothing. The predicate is the same test that GetUnlockedVehicle applies, so the two agree on what can be handed over.

Closing the three entrances matters as well, because the waiting list is readable from outside and is stored in the profile, and it should not name vehicles the player has. I still keep the sweep at the hand-over. Other rules of the class, such as buying a vehicle, may extend availableVehiclesList by themselves, and the sweep protects the player in that case without my having to rely on every such place.

Saving needs some care. If a vehicle remains after the sweep, the hand-over takes it off the list through DeleteUnlockedVehicles, and the save there should cover the swept entries too; I have to confirm that it does save. If the sweep empties the list, no hand-over follows, so the function saves by itself, but only when something was dropped. An empty list therefore still causes no write, which matters for a call made on every showing.

The order of the remaining ids does not change, since std::erase_if and std::erase keep the relative order, so the oldest real vehicle still comes first. In UnlockVehicle the id leaves the waiting list before the event is raised, so listeners see a consistent state. AddUnlockedVehicles now returns without saving for an owned vehicle or an id below 1. That should not disturb the unlock rules, because the condition manager already skips owned vehicles before it calls this method. In Apply an owned waiting id is left out without setting dropped, because the warning speaks of ids below 1 and this is not such a case. Three comments describe the old behaviour and have to follow.

Tests should pin down that a single call hands over 8 when 3 is owned and ahead of it, and that a list holding only owned ids becomes empty, raises no unlock event and is saved. They should also check that UnlockVehicle on a waiting id clears it from the list, that AddUnlockedVehicles ignores 0 and an owned id, and that a loaded profile with the same id in both lists keeps it only as owned. A case with two real vehicles waiting should show that one call still hands over just the first.

@@ -182,16 +182,22 @@
   rateGameData = data.rateGameData;
   dailyRewardData = data.dailyRewardData;
   for (const TrackData& track : data.trackDataList) AddTrackData(track, true);
-  // Ids from 1 up name vehicles; a 0 would sit at the front of the waiting list for ever.
+  // Ids from 1 up name vehicles; any other can be neither owned nor handed out.
   bool dropped = false;
   for (int32_t id : data.availableVehiclesList) {
     if (id <= 0) dropped = true;
     else if (!IsAvailableVehicle(id)) availableVehiclesList.push_back(id);
   }
-  // The stored order is kept, as CheckGettingUnlockedVehicles hands out the front entry first.
+  // The stored order is kept, as CheckGettingUnlockedVehicles hands out the front entry first. The
+  // owned list is complete by now, so a vehicle that the file or the constants already grant is
+  // not queued a second time.
   for (int32_t id : data.unlockedVehiclesList) {
-    if (id <= 0) dropped = true;
-    else if (std::find(unlockedVehiclesList.begin(), unlockedVehiclesList.end(), id) == unlockedVehiclesList.end())
+    if (id <= 0) {
+      dropped = true;
+      continue;
+    }
+    if (IsAvailableVehicle(id)) continue;
+    if (std::find(unlockedVehiclesList.begin(), unlockedVehiclesList.end(), id) == unlockedVehiclesList.end())
       unlockedVehiclesList.push_back(id);
   }
   if (dropped) engine::Log::Warning("The profile's vehicle lists hold ids below 1; they were dropped");
@@ -395,17 +401,20 @@
   return std::find(availableVehiclesList.begin(), availableVehiclesList.end(), id) != availableVehiclesList.end();
 }
 
-// Grants the vehicle directly, past the waiting list. If the id is also waiting there,
-// GetUnlockedVehicle later finds it owned and just removes it. Listeners run before the save but
-// already see the vehicle as owned.
+// Grants the vehicle directly, past the waiting list. If the id is also waiting there, its wait
+// ends here, so the one save below holds both changes. Listeners run before the save but already
+// see the vehicle as owned and no longer waiting.
 void Player::UnlockVehicle(int id, bool isNeedUnlockEvent) {
   if (id == 0 || IsAvailableVehicle(id)) return;
   availableVehiclesList.push_back(id);
+  std::erase(unlockedVehiclesList, id);
   if (isNeedUnlockEvent) onVehicleUnlocked.Raise(id, false);
   Save();
 }
 
 void Player::AddUnlockedVehicles(int id) {
+  // There is nothing to hand over for an id of no vehicle or for a vehicle already owned.
+  if (id <= 0 || IsAvailableVehicle(id)) return;
   if (std::find(unlockedVehiclesList.begin(), unlockedVehiclesList.end(), id) != unlockedVehiclesList.end()) return;
   unlockedVehiclesList.push_back(id);
   Save();
@@ -421,11 +430,20 @@
 // Hands out one vehicle per call, the one waiting longest. GetUnlockedVehicle takes it off the
 // list, so the next call reaches the one behind it.
 void Player::CheckGettingUnlockedVehicles() {
-  if (!unlockedVehiclesList.empty()) GetUnlockedVehicle(unlockedVehiclesList.front());
+  // Entries with nothing to give are dropped first, all at once. Otherwise each of them would use
+  // up a call of its own while the vehicles behind it go on waiting.
+  const auto spent = std::erase_if(unlockedVehiclesList,
+                                   [this](int32_t id) { return id <= 0 || IsAvailableVehicle(id); });
+  if (!unlockedVehiclesList.empty()) {
+    // The save made by the hand-over covers the dropped entries as well.
+    GetUnlockedVehicle(unlockedVehiclesList.front());
+  } else if (spent > 0) {
+    Save();
+  }
 }
 
 void Player::GetUnlockedVehicle(int id) {
-  // An id of no vehicle leaves the list too, or it would hold back every vehicle behind it.
+  // A direct call may name an id of no vehicle or an owned one: it just leaves the list.
   if (id <= 0 || IsAvailableVehicle(id)) {
     DeleteUnlockedVehicles(id);
     return;
